BitmapData::draw reworks the whole bitmap, however small the drawing is. Every pixel is premultiplied and converted back to straight alpha, so translucent pixels far from the shape can lose colour precision, and fully transparent pixels lose their colour entirely. The cost also follows the size of the bitmap rather than that of the drawing.

Drawing should leave the stored value of every pixel that it does not alter exactly as it was, and should work only on the part of the bitmap that the drawing can reach. A drawing that is empty or lies wholly outside the bitmap should leave the pixels and the revision unchanged.

The present draw takes a premultiplied copy of the entire bitmap, hands it to rasterVector at the full w_ by h_ size, and then runs pixel::unpremultiply over every word of the result. Nothing in that sequence asks where the drawing lies. A small shape on a large bitmap therefore costs as much as a shape that covers it, both in conversion time and in the temporary copy.

The cost is the lesser problem. The conversion to premultiplied alpha is lossy for anything between opaque and fully transparent, because each channel is scaled by alpha/255 and rounded. Going there and back is harmless at alpha 255, but at low alpha several straight colours collapse into one premultiplied word. Since the loop in draw writes every pixel back, it writes that loss into places the shape never touched, and repeating draw on one bitmap puts all of it through the conversion each time.

Two pixels show it. Take 0x01804020, which has alpha 1. Red 128 scaled by 1/255 rounds to 1, while green 64 and blue 32 round to 0, so the canvas word is 0x01010000. Whatever unpremultiply answers, it cannot recover 64 and 32 from zeros; probably it gives a fully saturated red. Take also 0x00FF0000, a transparent pixel that carries red: its canvas word is 0, and the red is gone. Today both change in a transparent bitmap even if the shape sits in the opposite corner.

The first half of the answer is to restrict the work to a rectangle. Graphics already offers vectorBounds, which gives integer bounds with line widths and one pixel for anti-aliasing included, and returns false when there is nothing to draw. Intersecting those bounds with the bitmap gives the only area that needs converting. The canvas then holds just that area, so the memory for it shrinks as well.

The rasteriser is already equipped for this. rasterVector accepts any width and height and adds an offset to every coordinate, so passing the negated origin of the area places the drawing correctly on the smaller canvas. The offset is a whole number of pixels, which should keep anti-aliasing and the pixel-centre rule for odd line widths as they are now. That is worth confirming with a comparison at a non-zero offset.

A rectangle alone is not enough, though. A circle leaves the corners of its bounds untouched, and a thin diagonal line leaves nearly all of its bounds untouched. Those pixels would still be damaged by the round trip. So the second half is to decide for each pixel when storing: if the canvas word still equals the premultiplied form of the stored pixel, the rasteriser has not altered it, and the straight value stays as it is. With 0x01804020 inside the bounds but outside the shape, the canvas word is still 0x01010000, the comparison matches, and 0x01804020 survives. Pixel 0x00FF0000 survives in the same way, with 0 on both sides.

I considered keeping a second copy of the canvas from before the rasteriser runs and comparing against that. It would double the temporary memory for no gain, because the bitmap itself is not written until afterwards and premultiply always gives the same answer for the same input. Recomputing the word at the moment of the comparison is simpler. A pixel that the drawing covers without changing its premultiplied word also keeps its straight value, which is right, since the two are indistinguishable once composed.

The clipping needs care with integer limits. The bounds arrive as an int32 origin and size, and a drawing may extend far beyond the bitmap, so adding the two in 32 bits could overflow. I do the sums in int64_t and narrow only after both edges have been limited to the bitmap. For bounds starting at x = -3 with width 10 on a bitmap 100 wide, the left edge becomes 0, the right edge 7, and the area is 7 pixels wide with an offset of 0. If the right edge does not lie beyond the left one, the area is empty.

An empty area means that draw returns early. This alters one thing that can be observed: today such a draw still reaches the revision bump and makes the renderer upload an identical texture. The header describes the revision as bumped whenever pixels change, so leaving it alone fits that contract better. When the rasteriser does run on a non-empty area I keep the bump unconditional. Tracking whether any word really differed would be a separate refinement, and this change does not depend on it.

The order of the checks matters too. The error for a missing native library is raised before the bounds are considered, and I leave it there, so a source with vector content still raises it wherever the drawing lies. A failure of rasterVector still throws before any pixel is stored, and the bitmap therefore remains intact in that case.

Working on a rectangle means that draw has to locate rows in the row-major storage, which getPixel32 and setPixel32 already do with the same expression written out twice. I would rather have one small index helper than a third and fourth copy. The same goes for the opaque rule, now spelled out in setPixel32, fill and draw: one function for it keeps the three kinds of write in agreement. The values returned and stored by getPixel32, setPixel32 and fill do not change.

copyPremultiplied is the full-size case of the conversion that draw now needs for a part, so it can share the row loop by passing an area that covers the whole bitmap. The renderer passes it a reused upload vector, and the comment there promises that capacity is kept. The shared function still uses resize, so that promise holds. A blank bitmap has zero width and height, which gives a count of 0 and an empty output, as it does now.

The one assumption I depend on is that vectorBounds is never too tight. If it missed the tip of a long miter joint, draw would now cut that tip off, whereas a full-size canvas would have shown it. The renderer probably depends on the same bounds for its raster, but this still has to be checked with a sharp mitred corner and a thick line with square caps.

Tests should pin a transparent bitmap filled with 0x01804020 and a small opaque rectangle drawn in the middle: distant pixels and those just outside the edge keep that exact value, and the middle takes the rectangle's colour. A circle should leave the corners of its bounds alone. A shape crossing the left and top edges should match the visible part of the same shape drawn on a larger bitmap. A shape entirely outside should leave both the pixels and the revision as they were, and an opaque bitmap should still read alpha 0xFF everywhere after a draw.

@@ -1,5 +1,5 @@
 // bitmap.cpp: BitmapData's pixels, its drawing of vector content through the native
-// rasteriser, its PNG loader and its reflective face.
+// rasteriser (only over the pixels a drawing reaches), its PNG loader and its reflective face.
 #include "nme/bitmap.hpp"
 
 #include <algorithm>
@@ -13,6 +13,68 @@
 #include "runtime/error.hpp"
 
 namespace nme {
+
+namespace {
+
+// The opaque rule, the same for every write: without transparency the alpha byte is 0xFF whatever
+// the caller gave.
+uint32_t storedPixel(uint32_t argb, bool transparent) noexcept {
+    return transparent ? argb : (argb | 0xFF000000u);
+}
+
+// Where (x, y) lies in row-major storage whose rows are stride pixels long; e.g. with stride 4 the
+// pixel (1,2) is index 2*4+1 = 9.
+size_t pixelIndex(int32_t x, int32_t y, int32_t stride) noexcept {
+    return static_cast<size_t>(y) * size_t(stride) + size_t(x);
+}
+
+// A rectangle of whole pixels.
+struct PixelArea {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    bool empty() const noexcept { return w <= 0 || h <= 0; }
+    size_t count() const noexcept { return size_t(w) * size_t(h); }
+};
+
+// The part of r inside a width x height bitmap, empty when they do not meet. The far edges are
+// summed in int64_t: a drawing may reach well past the int32 range a bitmap's own sides stay in.
+PixelArea clipToBitmap(const PixelArea& r, int32_t width, int32_t height) noexcept {
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t top = std::max<int64_t>(r.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(r.x) + r.w, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.h, height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// Writes the pixels of one area premultiplied into out, its rows packed without gaps. The area must
+// lie inside the bitmap.
+void premultiplyArea(const std::vector<uint32_t>& pixels, int32_t stride, const PixelArea& area,
+                     std::vector<uint32_t>& out) {
+    out.resize(area.count());
+    uint32_t* to = out.data();
+    for (int32_t row = 0; row < area.h; ++row) {
+        const uint32_t* from = pixels.data() + pixelIndex(area.x, area.y + row, stride);
+        to = std::transform(from, from + area.w, to, premultiply);
+    }
+}
+
+// The way back, after the canvas made by premultiplyArea was drawn on. Premultiplying loses colour
+// at low alpha, so a pixel whose premultiplied word is still the same was not altered by the drawing
+// and keeps its straight value instead of going through the round trip.
+void storeArea(std::vector<uint32_t>& pixels, int32_t stride, bool transparent, const PixelArea& area,
+               const std::vector<uint32_t>& canvas) {
+    const uint32_t* from = canvas.data();
+    for (int32_t row = 0; row < area.h; ++row) {
+        uint32_t* to = pixels.data() + pixelIndex(area.x, area.y + row, stride);
+        for (int32_t i = 0; i < area.w; ++i, ++to, ++from) {
+            if (*from == premultiply(*to)) continue;
+            *to = storedPixel(pixel::unpremultiply(*from), transparent);
+        }
+    }
+}
+
+}  // namespace
 
 // Scales each colour channel by alpha/255 with round-to-nearest, returning early for alpha 255 and
 // 0 so that both are exact; e.g. 0x80FF0000 has a=128, red (255*128+127)/255 = 128, giving
@@ -54,30 +116,28 @@
 rt::Ref<Rectangle> BitmapData::rect() const { return rt::make<Rectangle>(0, 0, w_, h_); }
 
 uint32_t BitmapData::getPixel32(int32_t x, int32_t y) const {
-    // Out-of-range coordinates, negatives included, return 0 before indexing; storage is
-    // row-major, so with w_=4 the pixel (1,2) is index 2*4+1 = 9.
+    // Out-of-range coordinates, negatives included, return 0 before indexing.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    return pixels_[static_cast<size_t>(y) * size_t(w_) + size_t(x)];
+    return pixels_[pixelIndex(x, y, w_)];
 }
 
 void BitmapData::setPixel32(int32_t x, int32_t y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     // An opaque bitmap ORs in 0xFF alpha on every write; the revision bump tells the renderer to
     // re-upload.
-    pixels_[static_cast<size_t>(y) * size_t(w_) + size_t(x)] = transparent_ ? argb : (argb | 0xFF000000u);
+    pixels_[pixelIndex(x, y, w_)] = storedPixel(argb, transparent_);
     ++revision_;
 }
 
 void BitmapData::fill(uint32_t argb) {
-    std::fill(pixels_.begin(), pixels_.end(), transparent_ ? argb : (argb | 0xFF000000u));
+    std::fill(pixels_.begin(), pixels_.end(), storedPixel(argb, transparent_));
     ++revision_;
 }
 
 void BitmapData::copyPremultiplied(std::vector<uint32_t>& out) const {
     // Resizing to the pixel count keeps out's capacity, so a caller that reuses the same vector
     // allocates only once.
-    out.resize(pixels_.size());
-    std::transform(pixels_.begin(), pixels_.end(), out.begin(), premultiply);
+    premultiplyArea(pixels_, w_, PixelArea{0, 0, w_, h_}, out);
 }
 
 void BitmapData::draw(const rt::Ref<DisplayObject>& source) {
@@ -86,21 +146,26 @@
     // bitmap and its revision untouched.
     if (!g || !g->hasVector() || pixels_.empty()) return;
     if (!nativeLoaded()) throw rt::Error("BitmapData.draw: the framework's native library is not loaded");
+    // Only the part of the bitmap inside the drawing's bounds is converted and drawn on. When there
+    // is no such part no pixel can change, so the revision stays and nothing is uploaded again.
+    PixelArea bounds;
+    if (!g->vectorBounds(bounds.x, bounds.y, bounds.w, bounds.h)) return;
+    const PixelArea area = clipToBitmap(bounds, w_, h_);
+    if (area.empty()) return;
     std::vector<NmeVecCmd> cmds;
     g->vectorCommands(cmds);
-    std::vector<uint32_t> premul;
-    // The premultiplied copy serves as the canvas, so the vector content is composed over the
-    // existing pixels, not over an empty image.
-    copyPremultiplied(premul);
-    // Cairo works premultiplied; the bitmap keeps straight alpha, so convert both ways.
-    if (native().rasterVector(cmds.data(), static_cast<uint32_t>(cmds.size()), premul.data(), w_, h_, 0, 0, 1) != 0)
+    std::vector<uint32_t> canvas;
+    // The premultiplied copy of the area serves as the canvas, so the vector content is composed
+    // over the existing pixels, not over an empty image.
+    premultiplyArea(pixels_, w_, area, canvas);
+    // Cairo works premultiplied; the bitmap keeps straight alpha, so convert both ways. The offset
+    // brings the area's top-left corner to the canvas's origin.
+    if (native().rasterVector(cmds.data(), static_cast<uint32_t>(cmds.size()), canvas.data(), area.w, area.h,
+                              -area.x, -area.y, 1) != 0)
         throw rt::Error(std::string("BitmapData.draw: ") + native().lastError());
-    // Each pixel is converted back to straight alpha and the opaque rule is reapplied, since the
-    // rasteriser may have written partial alpha.
-    for (size_t i = 0; i < premul.size(); ++i) {
-        const uint32_t p = pixel::unpremultiply(premul[i]);
-        pixels_[i] = transparent_ ? p : (p | 0xFF000000u);
-    }
+    // Each altered pixel is converted back to straight alpha and the opaque rule is reapplied, since
+    // the rasteriser may have written partial alpha; the others keep their exact value.
+    storeArea(pixels_, w_, transparent_, area, canvas);
     ++revision_;
 }
 
